When the umbrella is used, the opening street timeline stops dead and leaves the scene half finished. The bird and anything still dropping hang in mid-air. If the hero is startled at that moment, his scared figure stays on screen beside the one with the umbrella. After the broom has batted the brick away, the brick comes down where it flew to instead of on him, and during the swing the walking hero reappears over the ending. The umbrella ending should look right whenever it starts: one hero figure, flights that finish, and a brick that hits him. Play without the umbrella should stay as it is.

The opening of this level is one long sequence, `mainSeq`. It carries the bird's flight, the droppings, the flowerpot, the hero's two startles and the brick steps. `SetUmbrella` kills that sequence and plays an ending of its own. Its only check is `sceneComplete`, so it accepts any moment of play. It also attaches the bricks to the street and shows the brick itself, which only makes sense if it may run before the brick step at 16.3.

The cause of the trouble is that killing a sequence stops it without completing it. Whatever the timeline meant to undo later is never undone. The step that calms the hero, the step that swaps a falling thing for the one lying on the pavement, and the rest of the bird's flight all disappear together.

Take the umbrella used at 2.8 on the timeline. The droppings are let go at 2.3 and due at `kPavementY` at 3.3, so they are halfway down. Under the present lines they stop there and stay visible, and the bird, whose flight takes 4 seconds, freezes as well. With the new code the droppings get a fresh linear move of 0.5 seconds and the bird one of 1.2 seconds. Both motions are linear and cover the remaining distance in the remaining time, so nothing changes speed.

Now take 4.0, between the landing at 3.3 and the calming step at 4.8. `Startle(true)` has shown `roleScare` and hidden `role`. The umbrella then shows `roleUseUmbrella` and hides `role`, but nothing hides `roleScare`, so two heroes stand in the street. They remain there after he falls, because the later callback swaps only `roleUseUmbrella` for `hitTheDeck`.

I could hide `roleScare` in `SetUmbrella` and stop there. However, the same habit of naming one figure to show and one to hide recurs in the knockdown at 20.0, the broom swing, the sewer ending and `Startle`. Each of those pairs is right only if the author guessed correctly which figure was up before. A helper that shows one of the five hero figures and hides the other four removes the guess, so I use it in all of those places. Where the guess was right already, the result is the same.

To finish a fall I need to know when it was due to land, and that time exists today only as literals inside `BuildMainSequence`. The droppings and the flowerpot follow the same pattern of drop, land, startle and calm, and they differ only in nodes, sound and times. I therefore put both into a small table that the timeline is built from and that the umbrella ending reads. The times stay 2.3, 3.3, 4.8 and 6.8, 7.8, 9.3, written out in full so that no sum can shift a step.

Hiding whatever is in the air would be shorter, but things would then vanish in front of the player. Letting the old sequence run on is no better, because it would startle the hero and drop the brick in the middle of the ending. Landing is thus split from startling: the landing plays its sound and swaps the two nodes, and only the opening timeline startles him afterwards.

The sequence's elapsed time has to be read before `mainSeq.Kill()`, since a dead handle has no useful playhead. The follow-up moves are created after `Failed`, in the same order the present code uses for its own ending. A fall takes at most one more second, well within the delay of 3 passed to `Failed`. A bird that has only just set off can need up to 4 seconds, so the result window may open while it is still flying, which is harmless.

The broom brings a second group of cases. `BrickLanded` sends the brick towards `kBrickBattedTo` and kills the main timeline, so any of its steps at 19.4 and 20.0 still to come never run. The umbrella is still accepted afterwards. The present code then moves the brick only vertically to `kBrickHeadY`, at whatever x the bat left it, and the hero is knocked down by a brick landing beside him. If the batting move is still running, it also competes with the new fall for the brick's y.

To tell this case apart I check that the brick is shown and `brickTween` is no longer active. The brick is first shown when its fall starts, and a finished tween is dropped, so the two together mean the fall has ended. The broom flag alone would not do, because it is already set while the brick is still coming down. In the batted case I place the brick at the hero's x in street coordinates and at the height it was batted to, and the existing half-second fall brings it down. If the hero stands at x = 400 on the street, the brick hits him there and bounces to 650, since `kBrickBounce` adds 250.

Freezing `brickTween` with a time scale of zero does not reach the batting move, which is kept in no handle. `KillTweensOf` on the brick stops both, and a kill does not run completion hooks, so `BrickLanded` is still not called. It comes before the new fall is created, so that nothing else is moving the brick by then.

The swing itself runs in a sequence that nobody keeps. If the umbrella arrives during it, its callback later shows `role` over the umbrella ending. I store that sequence in `mainSeq`, which is free because the old timeline has just been killed, and the existing `mainSeq.Kill()` then covers it. The elapsed time of a swing means nothing for the flights, so they are finished only when the brick has not been batted. By then the bird and both falls are long over anyway.

Refusing the umbrella once the broom has been used would also avoid the misplaced brick. That would take away an ending the handler accepts today, and it would not help with the startles or the flights, so I keep the umbrella available. The achievement, the sounds of the ending, the bounce and the broken brick all stay as they are.

A test should use the umbrella at 2.8 and check that `birdPooDown` is shown and `birdPooFly` hidden a little over half a second later, with the bird at `kBirdEndX` after 1.2 seconds. Used at 4.0 and again at 8.5, it should leave just one hero figure active, both before and after the brick hits. After the broom, one case during the swing and one after it should check that `role` stays hidden and that the brick meets the hero's x. A run without the umbrella should still startle him at 3.3 and 7.8 and calm him at 4.8 and 9.3.

@@ -18,6 +18,7 @@
 constexpr float kStreetSeconds = 30;
 constexpr float kSlowMotion = 0.1f;
 constexpr float kBirdEndX = -500;
+constexpr float kBirdSeconds = 4;
 constexpr float kPavementY = -350;  // where the droppings and the flowerpot land
 constexpr float kBrickHeadY = -15;  // the brick on his head, in street coordinates
 constexpr engine::Vec2 kBrickBounce{250, -310};
@@ -31,6 +32,64 @@
 constexpr float kScareY = -188;
 constexpr float kSewerBottomY = -600;
 
+using NodeField = engine::Handle<engine::Node> Level0::*;
+
+// What drops on the street before the brick does, with its times on the main
+// timeline.
+struct StreetFall {
+  NodeField falling;  // shown on its way down only
+  NodeField landed;   // shown once it lies on the pavement
+  SoundName sound;    // of the landing
+  double dropAt;
+  double landAt;  // it startles the hero
+  double calmAt;  // he walks on
+};
+
+constexpr StreetFall kStreetFalls[] = {
+    {&Level0::birdPooFly, &Level0::birdPooDown, SoundName::effect_pa, 2.3, 3.3, 4.8},
+    {&Level0::flowerpot, &Level0::brokenFlowerpot, SoundName::effect_broken, 6.8, 7.8, 9.3},
+};
+
+// The hero is drawn by one of these at a time.
+constexpr NodeField kHeroFigures[] = {
+    &Level0::role, &Level0::roleScare, &Level0::hitTheDeck, &Level0::roleUseUmbrella, &Level0::roleHitBrick,
+};
+
+// Shows that figure of the hero and hides the others, whichever was up before.
+void ShowHero(const Level0& level, NodeField figure) {
+  for (const NodeField each : kHeroFigures) SceneVerbs::Show(level.*each, each == figure);
+}
+
+void Land(const Level0& level, const StreetFall& fall) {
+  SceneVerbs::PlayEffect(fall.sound);
+  SceneVerbs::Show(level.*fall.falling, false);
+  SceneVerbs::Show(level.*fall.landed, true);
+}
+
+// For a main timeline cut short `elapsed` seconds after its start: the bird
+// flies on and what is dropping still lands, each at the speed it had. The
+// hero has other worries by then and is not startled.
+void FinishFlights(const Level0& level, double elapsed) {
+  if (elapsed < kBirdSeconds) {
+    const float remaining = static_cast<float>(kBirdSeconds - elapsed);
+    engine::DoLocalMoveX(level.bird.Get(), kBirdEndX, remaining).SetEase(Ease::Linear);
+  }
+  for (const StreetFall& fall : kStreetFalls) {
+    if (!SceneVerbs::IsShown(level.*fall.falling)) continue;
+    const float remaining = static_cast<float>(fall.landAt - elapsed);
+    engine::DoLocalMoveY((level.*fall.falling).Get(), kPavementY, remaining)
+        .SetEase(Ease::Linear)
+        .OnComplete([&level, fall] { Land(level, fall); });
+  }
+}
+
+// Puts the brick, already on the street, straight above the hero, as high as
+// the broom bats it.
+void RaiseBrickOverHero(const Level0& level) {
+  const engine::Vec3 hero = level.bg->WorldToLocalPoint(level.role->WorldPosition());
+  level.brick->SetLocalPosition({hero.x, kBrickBattedTo.y, 0});
+}
+
 }  // namespace
 
 const engine::TypeInfo& Level0::StaticType() {
@@ -69,25 +128,18 @@
 // completes at once when it opens the level.
 void Level0::BuildMainSequence() {
   mainSeq = engine::NewSequence().SetTarget(bg.Get());
-  mainSeq.Insert(0, engine::DoLocalMoveX(bird.Get(), kBirdEndX, 4).SetEase(Ease::Linear));
-  mainSeq.InsertCallback(2.3, [this] { Show(birdPooFly, true); });
-  mainSeq.Insert(2.3, engine::DoLocalMoveY(birdPooFly.Get(), kPavementY, 1).SetEase(Ease::Linear));
-  mainSeq.InsertCallback(3.3, [this] {
-    PlayEffect(SoundName::effect_pa);
-    Show(birdPooFly, false);
-    Show(birdPooDown, true);
-    Startle(true);
-  });
-  mainSeq.InsertCallback(4.8, [this] { Startle(false); });
-  mainSeq.InsertCallback(6.8, [this] { Show(flowerpot, true); });
-  mainSeq.Insert(6.8, engine::DoLocalMoveY(flowerpot.Get(), kPavementY, 1).SetEase(Ease::Linear));
-  mainSeq.InsertCallback(7.8, [this] {
-    PlayEffect(SoundName::effect_broken);
-    Show(flowerpot, false);
-    Show(brokenFlowerpot, true);
-    Startle(true);
-  });
-  mainSeq.InsertCallback(9.3, [this] { Startle(false); });
+  mainSeq.Insert(0, engine::DoLocalMoveX(bird.Get(), kBirdEndX, kBirdSeconds).SetEase(Ease::Linear));
+  for (const StreetFall& fall : kStreetFalls) {
+    const float seconds = static_cast<float>(fall.landAt - fall.dropAt);
+    mainSeq.InsertCallback(fall.dropAt, [this, fall] { Show(this->*fall.falling, true); });
+    mainSeq.Insert(fall.dropAt,
+                   engine::DoLocalMoveY((this->*fall.falling).Get(), kPavementY, seconds).SetEase(Ease::Linear));
+    mainSeq.InsertCallback(fall.landAt, [this, fall] {
+      Land(*this, fall);
+      Startle(true);
+    });
+    mainSeq.InsertCallback(fall.calmAt, [this] { Startle(false); });
+  }
   mainSeq.InsertCallback(16.3, [this] {
     AttachBricksToStreet();
     Show(brick, true);
@@ -113,8 +165,7 @@
     bgTween.Kill();
     PlayEffect(SoundName::effect_hit);
     PlayEffect(SoundName::effect_e);
-    Show(role, false);
-    Show(hitTheDeck, true);
+    ShowHero(*this, &Level0::hitTheDeck);
     BounceBrickOff();
   });
 }
@@ -124,14 +175,14 @@
   PlayEffect(SoundName::effect_hit);
   PlayEffect(SoundName::effect_ha);
   PauseCountdownAndScroll();
-  Show(roleHitBrick, true);
-  Show(role, false);
+  ShowHero(*this, &Level0::roleHitBrick);
   engine::DoLocalMove(brick.Get(), kBrickBattedTo, kBrickBattedSeconds);
   mainSeq.Kill();  // the steps at 19.4 and 20.0 never run
-  engine::NewSequence().SetTarget(bg.Get()).InsertCallback(kSwingSeconds, [this] {
+  // The swing takes the main timeline's place, so that an umbrella used
+  // during it stops it in the same way.
+  mainSeq = engine::NewSequence().SetTarget(bg.Get()).InsertCallback(kSwingSeconds, [this] {
     ResumeCountdownAndScroll();
-    Show(role, true);
-    Show(roleHitBrick, false);
+    ShowHero(*this, &Level0::role);
   });
 }
 
@@ -143,15 +194,22 @@
 
 void Level0::SetUmbrella() {
   if (!sceneComplete) return;
+  // Shown since its fall began, and that fall is over: the broom has batted
+  // the brick away, and the main timeline is now the swing or nothing.
+  const bool brickBatted = IsShown(brick) && !brickTween.IsActive();
+  const double elapsed = mainSeq.Elapsed();
   SetRoleSpeed(0);
-  brickTween.SetTimeScale(0);  // frozen: its landing never comes
+  engine::KillTweensOf(brick.Get());  // its fall, whose landing never comes, or its flight off the broom
   bgTween.Kill();
   mainSeq.Kill();
   Failed(0, 0, 3);
   AttachBricksToStreet();
+  if (brickBatted)
+    RaiseBrickOverHero(*this);
+  else
+    FinishFlights(*this, elapsed);
   Show(brick, true);
-  Show(roleUseUmbrella, true);
-  Show(role, false);
+  ShowHero(*this, &Level0::roleUseUmbrella);
   engine::NewSequence()
       .SetTarget(bg.Get())
       .Append(engine::DoLocalMoveY(brick.Get(), kBrickHeadY, 0.5f).SetEase(Ease::Linear))
@@ -159,8 +217,7 @@
         GetAchieve(1);
         PlayEffect(SoundName::effect_hit);
         PlayEffect(SoundName::effect_e);
-        Show(hitTheDeck, true);
-        Show(roleUseUmbrella, false);
+        ShowHero(*this, &Level0::hitTheDeck);
         const engine::Vec2 landing = BounceBrickOff();
         brokenBrick->SetLocalPosition({landing.x, landing.y, 0});
       })
@@ -201,8 +258,7 @@
                         PlayEffect(SoundName::effect_xiadao);
                         sewerMask->SetParent(GetNode(), true);  // above the street layers
                         Show(sewerMask, true);
-                        Show(roleScare, true);
-                        Show(role, false);
+                        ShowHero(*this, &Level0::roleScare);
                       })
       .InsertCallback(3,
                       [this] {
@@ -218,8 +274,7 @@
     PauseCountdownAndScroll();
   else
     ResumeCountdownAndScroll();
-  Show(roleScare, startled);
-  Show(role, !startled);
+  ShowHero(*this, startled ? &Level0::roleScare : &Level0::role);
 }
 
 void Level0::SetPace(float scale) {
